The slot clicksRunCommandsAndLines checks icons, the vertical bar, started programs, captured output, registry commands and "cd" in one window. The first failing check therefore hides the results of all those after it. Please give each of these topics a test of its own that does not depend on what an earlier click left behind, and keep the existing checks. The buttons are also clicked only while the left panel is active, so please cover the right one too. Also check the caption of each icon button, and that switching ToolbarIcons off again hides the bar.

The slot clicksRunCommandsAndLines writes two bar files, a picture and a FIFO, opens one window over them and then works through everything the bars can do. It looks at the icons, measures the vertical bar, starts two programs, captures the output of ls, marks all entries, tries an unknown command name, changes the folder and flips a layout switch. All of that is one function with one window.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one wrong message early on ends the slot. Suppose the click on IconButton0 left a message other than "Buttonbar: touch marke1". Under the present lines nobody would then learn whether cm_selectall, cm_GibtEsNicht, "cd sub" or the DriveButtons switch still work. With a slot per topic, only the slot about started programs ends there, and the others still report.

The second weakness is shared state. The cm_selectall click happens after marke1 and marke2 have been created in the left folder, and the "cd sub" click happens after everything has been marked. None of this is wrong, but a reader has to work out whether a check relies on it. A fresh window per slot removes the question.

The third weakness is what the clicks can prove. The comment says that a program starts in the active panel's folder, yet no line in that slot ever makes the right panel active. A program that always used the left panel would pass every check. That is a real gap in the slot whose purpose is to show where button lines run.

Splitting the function means several slots need the same bars, and copying some twenty lines of preparation into each would be worse than the present state. I therefore move the preparation into the anonymous namespace, next to TVtWindow. TVtBarFiles writes the two bar files and the icon files. TVtBarWindow derives from it and from TVtWindow, and adds the script guard and the caught report.

The order of construction matters here, because the files must exist before Startup reads the configuration. Base classes are built in the order in which they are declared, so naming TVtBarFiles before TVtWindow guarantees it. The guard is a member of the derived struct, so it is created after the window and destroyed before it, which is the order the local variables have today. I considered keeping the window and the guard between slots through init and cleanup functions. That would force pointers into the test class, and the other slots, which want other bars, would pay for it as well.

The report hook goes into the same fixture. Today it is set just before the captured ls call, so the later click on the unknown command name runs with it in place. An empty OnShowReport means a real text window. I do not know for certain that an unknown program never produces a report, so I want the hook installed in the slot that clicks IconButton3 as well. Putting it into the constructor of TVtBarWindow settles this for all the slots that use the fixture.

The checks inside the TVtBarFiles constructor need a thought. When picture.save or mkfifo fails, QVERIFY or QCOMPARE leaves only the constructor, and the slot carries on although it is already marked as failed. I write both bar files before those two checks, so the window then still opens with the intended buttons. That seems good enough for a failure of the temporary folder.

The scripted question becomes clearer through the split. Only the slot about captured output queues mbYes, and the guard fails when an answer is left over, so that single click must consume it. The slots that start /bin/sh and touch queue nothing, and an unexpected question fails loudly. Today one guard spans all of these clicks, so the connection between the answer and the ls button rests on the order of the lines. The program probably decides about the question for each line separately and not once per run, because the /bin/sh click already passes without an answer before the question has ever come up.

For the icon bar I replace the single text check on IconButton1 with all seven captions. The file h.bar has eight lines, and button5 holds only an icon and a tip. Such a line has neither a path nor a command and is no button, so IconButton4 is "Bild" and not "Nur Bild". The present lines compare the number of buttons with 7 and look at icons, but they name only "cd sub". The new loop expects "Marke setzen", "cd sub", "Alles", "cm_GibtEsNicht", "Bild", "Fifo" and "Fehlt", so it also pins which line was left out. The caption rule is the tip, else the file-name part of the path, else the command, and that explains the second and the fourth text.

For the active panel the tree now has a folder sub on both sides. With the left panel active, "cd sub" gives left/sub as before, and I add that the right model stays at right. Then SetActiveSide(psRight) is called and the same button is clicked again. The right model must now stand at right/sub, while the left one is still at left/sub. A click on IconButton0 then has to create right/sub/marke1, and left/sub/marke1 must not exist. This covers both the change of folder and the working folder of a started program, and it also shows that the working folder follows a "cd" from a button.

I wait for right/sub/marke1 with QTRY_VERIFY first and look for the absence of left/sub/marke1 afterwards. Asking for the absence directly after the click would prove little, since the program may not have run yet. Nothing processes events between setting the side and the click, so a late focus event should not be able to turn the side back.

The cm_selectall slot gets a small counterpart of this. The right folder holds b.txt, and after the click that entry must not be marked. I read the Marked field of the entry itself and not SelectedCount, because the field says exactly what I mean. The check of the left model's SelectedCount and the one that the command causes exactly one refresh stay as they are.

The last addition belongs to barsHideWithoutButtonsOrSwitch. The block starts with ToolbarIcons=0 and turns the switch on, but it never turns it off in a running window. Since ToggleLayoutSwitch flips the value, a second call has to hide IconBar again, and IconButton0 should still be there as it was at the start with the switch off. The check of the DriveButtons switch moves into the slot about the vertical bar, where the visibility it looks at is already being tested.

The price is running time, because one window becomes six. Each opens over a tiny temporary tree, so this should stay small next to the gain in readable failures. All existing expectations keep their values, and the comment at the top of the file now says that the command lines run in the active panel.

@@ -1,6 +1,7 @@
 // The icon bar and the vertical button bar of the main window: the default
 // bar file beside the program, buttons that run registry commands and real
-// command lines through /bin/sh, the width sharing, and when the bars hide.
+// command lines through /bin/sh in the active panel, the width sharing, and
+// when the bars hide.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -32,6 +33,39 @@
   QWidget* Bar(const char* name) const { return Form.findChild<QWidget*>(name); }
   QToolButton* IconButton(int pos) const {
     return Form.findChild<QToolButton*>(QStringLiteral("IconButton%1").arg(pos));
+  }
+};
+
+// Bar files for both bars, with icon files beside them.
+struct TVtBarFiles {
+  TVtTestTree Files;
+  TVtBarFiles() {
+    VtTestWriteFile(Files.Path("h.bar"),
+                    "button1=,copy,Marke setzen,touch marke1\nbutton2=,,,cd sub\nbutton3=,,Alles,cm_selectall\n"
+                    "button4=,,,cm_GibtEsNicht\nbutton5=,tree,Nur Bild\nbutton6=,bild.png,Bild,true\n"
+                    "button7=,fifo.png,Fifo,true\nbutton8=,fehlt.png,Fehlt,true\n");
+    VtTestWriteFile(Files.Path("v.bar"),
+                    "button1=/bin/sh,,Shell-Marke,,-c 'touch marke2'\nbutton2=,,Ausgabe,>ls,-1 a.txt\n");
+    // A picture (shrunk to the bar), and a FIFO that must neither block the
+    // start nor give an icon.
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(QString::fromStdString(Files.Path("bild.png"))));
+    QCOMPARE(mkfifo(Files.Path("fifo.png").c_str(), 0600), 0);
+  }
+};
+
+// A window with these bars and scripted answers; its reports are caught, not shown.
+struct TVtBarWindow : TVtBarFiles, TVtWindow {
+  TVtScriptGuard Script;
+  std::string Title, Report;
+  TVtBarWindow()
+      : TVtWindow({"left/a.txt=1", "left/sub/", "right/b.txt=1", "right/sub/"},
+                  "ButtonBar=" + Files.Path("h.bar") + "\nButtonbarVertical=" + Files.Path("v.bar") + "\n") {
+    Form.FormOps()->OnShowReport = [this](const std::string& title, const std::string& text) {
+      Title = title;
+      Report = text;
+    };
   }
 };
 
@@ -80,32 +114,25 @@
     QCOMPARE(f.LastMessage(), std::string("Neu einlesen (cm_RereadSource)"));
   }
 
-  void clicksRunCommandsAndLines() {
-    TVtTestTree files;
-    VtTestWriteFile(files.Path("h.bar"),
-                    "button1=,copy,Marke setzen,touch marke1\nbutton2=,,,cd sub\nbutton3=,,Alles,cm_selectall\n"
-                    "button4=,,,cm_GibtEsNicht\nbutton5=,tree,Nur Bild\nbutton6=,bild.png,Bild,true\n"
-                    "button7=,fifo.png,Fifo,true\nbutton8=,fehlt.png,Fehlt,true\n");
-    // Icon files beside the bar file: a picture (shrunk to the bar), and a
-    // FIFO that must neither block the start nor give an icon.
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(QString::fromStdString(files.Path("bild.png"))));
-    QCOMPARE(mkfifo(files.Path("fifo.png").c_str(), 0600), 0);
-    VtTestWriteFile(files.Path("v.bar"),
-                    "button1=/bin/sh,,Shell-Marke,,-c 'touch marke2'\nbutton2=,,Ausgabe,>ls,-1 a.txt\n");
-    TVtWindow w({"left/a.txt=1", "left/sub/", "right/"},
-                "ButtonBar=" + files.Path("h.bar") + "\nButtonbarVertical=" + files.Path("v.bar") + "\n");
-    TVtScriptGuard script;
-    TVtMainForm& f = w.Form;
+  void iconsComeFromFilesBesideTheBar() {
+    TVtBarWindow w;
     QCOMPARE(w.Bar("IconBar")->findChildren<QToolButton*>().size(), 7);
     QCOMPARE(w.IconButton(4)->iconSize(), QSize(24, 16));
     QCOMPARE(w.IconButton(4)->icon().pixmap(24, 16).toImage().pixelColor(3, 3), QColor(Qt::red));
     QVERIFY(w.IconButton(5)->icon().isNull());
     QVERIFY(w.IconButton(6)->icon().isNull());
     QVERIFY(!w.IconButton(0)->icon().isNull());
-    QCOMPARE(w.IconButton(1)->text(), QStringLiteral("cd sub"));
     QVERIFY(w.IconButton(1)->icon().isNull());
+    // The line of button5 has neither a path nor a command and makes no button.
+    const char* captions[] = {"Marke setzen", "cd sub", "Alles", "cm_GibtEsNicht", "Bild", "Fifo", "Fehlt"};
+    for (int i = 0; i < 7; ++i) {
+      QCOMPARE(w.IconButton(i)->text(), QString::fromUtf8(captions[i]));
+    }
+  }
+
+  void verticalBarShowsItsFile() {
+    TVtBarWindow w;
+    TVtMainForm& f = w.Form;
     QWidget* vert = w.Bar("VertBar");
     QVERIFY(vert->isVisible());
     QCOMPARE(vert->width(), 120);
@@ -115,41 +142,67 @@
     QCOMPARE(shell->height(), 30);
     QCOMPARE(shell->y(), 0);
 
+    // Another layout switch leaves the vertical bar as its file made it.
+    f.ToggleLayoutSwitch("DriveButtons", "an", "aus");
+    QVERIFY(vert->isVisible());
+  }
+
+  void clicksStartProgramsInThePanelFolder() {
+    TVtBarWindow w;
+    TVtMainForm& f = w.Form;
     // Program and parameters, started in the active panel's folder.
     VT_CLICK(&f, "BarButton1000");
     QCOMPARE(f.LastMessage(), std::string("Buttonbar: /bin/sh -c 'touch marke2'"));
     QTRY_VERIFY(VtTestExists(w.Tree.Path("left/marke2")));
-    // Output capture after the shell question, as on the command line.
-    std::string title, report;
-    f.FormOps()->OnShowReport = [&](const std::string& t, const std::string& text) {
-      title = t;
-      report = text;
-    };
-    script.Q().AnswerButton(mbYes);
-    VT_CLICK(&f, "BarButton1001");
-    QCOMPARE(title, std::string("Ausgabe: ls -1 a.txt"));
-    QCOMPARE(report, std::string("a.txt\n"));
-    QCOMPARE(f.LastMessage(), std::string("Buttonbar: >ls -1 a.txt"));
     VT_CLICK(&f, "IconButton0");
     QCOMPARE(f.LastMessage(), std::string("Buttonbar: touch marke1"));
     QTRY_VERIFY(VtTestExists(w.Tree.Path("left/marke1")));
-    // A registry command by name, in any letter case.
+    // An unknown command name is a command line like any other.
+    VT_CLICK(&f, "IconButton3");
+    QCOMPARE(f.LastMessage(), std::string("Buttonbar: cm_GibtEsNicht"));
+  }
+
+  void outputIsCapturedAfterTheQuestion() {
+    TVtBarWindow w;
+    TVtMainForm& f = w.Form;
+    // The shell question comes first, as on the command line.
+    w.Script.Q().AnswerButton(mbYes);
+    VT_CLICK(&f, "BarButton1001");
+    QCOMPARE(w.Title, std::string("Ausgabe: ls -1 a.txt"));
+    QCOMPARE(w.Report, std::string("a.txt\n"));
+    QCOMPARE(f.LastMessage(), std::string("Buttonbar: >ls -1 a.txt"));
+  }
+
+  void commandNamesRunInAnyLetterCase() {
+    TVtBarWindow w;
+    TVtMainForm& f = w.Form;
     const int refreshes = f.RefreshCount();
     VT_CLICK(&f, "IconButton2");
     QCOMPARE(f.LastMessage(), std::string("Alles (cm_selectall)"));
     QVERIFY(f.LeftModel().SelectedCount() > 0);
     QCOMPARE(f.RefreshCount(), refreshes + 1);
-    // An unknown command name is a command line like any other.
-    VT_CLICK(&f, "IconButton3");
-    QCOMPARE(f.LastMessage(), std::string("Buttonbar: cm_GibtEsNicht"));
+    // The other panel keeps its marks.
+    const TVtFileEntry* other = f.RightModel().Entry(f.RightModel().IndexOfName("b.txt"));
+    QVERIFY(other && !other->Marked);
+  }
+
+  void buttonsActOnTheActivePanel() {
+    TVtBarWindow w;
+    TVtMainForm& f = w.Form;
     // "cd" works as on the command line.
     VT_CLICK(&f, "IconButton1");
     QCOMPARE(f.LeftModel().Path(), w.Tree.Path("left/sub"));
     QCOMPARE(f.LastMessage(), std::string("Buttonbar: cd sub"));
 
-    // Another layout switch leaves the vertical bar as its file made it.
-    f.ToggleLayoutSwitch("DriveButtons", "an", "aus");
-    QVERIFY(vert->isVisible());
+    QCOMPARE(f.RightModel().Path(), w.Tree.Path("right"));
+    // With the right panel active its folder changes, and the next program starts there.
+    f.SetActiveSide(psRight);
+    VT_CLICK(&f, "IconButton1");
+    QCOMPARE(f.RightModel().Path(), w.Tree.Path("right/sub"));
+    QCOMPARE(f.LeftModel().Path(), w.Tree.Path("left/sub"));
+    VT_CLICK(&f, "IconButton0");
+    QTRY_VERIFY(VtTestExists(w.Tree.Path("right/sub/marke1")));
+    QVERIFY(!VtTestExists(w.Tree.Path("left/sub/marke1")));
   }
 
   void barsHideWithoutButtonsOrSwitch() {
@@ -161,6 +214,10 @@
       w.Form.ToggleLayoutSwitch("ToolbarIcons", "an", "aus");
       QVERIFY(w.Bar("IconBar")->isVisible());
       QVERIFY(w.IconButton(0)->width() > 74);
+      // Turned off again, it hides the bar and keeps the buttons.
+      w.Form.ToggleLayoutSwitch("ToolbarIcons", "an", "aus");
+      QVERIFY(!w.Bar("IconBar")->isVisible());
+      QVERIFY(w.IconButton(0));
     }
     {
       // A file without buttons, a missing file, and a blank vertical key.
